Packing a large dump spends much of its effort writing out JSON paths that nobody reads. The text of a path such as Map.Name or params[3] is built for each element of a numeric array, each line and parameter of a script, and each value in the final comparison, even when nothing is wrong. Path text in those three walks should be put together only when an error is reported. Error messages must read as they do today, with one correction: a top-level member that the readers drop should be named without the stray leading dot.

Every check of a JSON value in this code reports a failure against a JSON path, and today that path is always a finished std::string. Fail takes a const std::string&, and so do IntegerIn, Int32, Member, RequireKind, BytesOfHex and TextOf. A caller therefore has to write out the path before it knows whether it is needed. On a valid document, which is the normal case, all of that text is thrown away.

The cost is worst where one value becomes one path. AppendElements evaluates path + "[" + std::to_string(i) + "]" for each item of an array and hands the result to its recursive call. RequireSame does the same for arrays, and it joins path, a dot and the key for each object member. The JSON reader's header describes a dumped map of 500 by 500 tiles as a few megabytes. One array with an element per tile would have 250,000 elements, so the two walks together would build half a million paths for it.

Scripts have the same shape with more text per item. For each line, Script builds where, then where + ".params", a longer string for each parameter, and one more each for the code, the indent and the text. A line with four parameters costs nine path strings in total, and a healthy script uses none of them.

The path is really a chain: each level adds one key or one index to the level above, and the level above is still on the call stack while the level below runs. So I represent it that way. TValuePath holds a pointer to its parent plus either a name or an index, and Text() walks back up the chain to produce the string. Making one is a few assignments with no allocation. Only Fail calls Text().

I considered a cheaper trick, which is to test each value first and build the path only in the failing branch. It would suit AppendElements, but each check would need a second variant that answers yes or no, and the rules in IntegerIn would then exist twice. A single mutable string that grows and shrinks along the walk is another option, but each return to the parent level must cut it back correctly. The chain leaves the checks as they are and changes only the type they receive.

Not every caller has to move to the new type at once. TValuePath converts implicitly from const std::string& and from const char*, so a call that passes a finished path, or a literal such as "", should compile as before. The record and list walks probably keep passing strings, which costs one path per member or record and not one per number. The default constructor covers a call that passes {} for the path, and it stands for the document itself, whose text is empty.

The lifetime rule is the main risk of this design. A TValuePath owns nothing, so its text, key and parent must all outlive it. A temporary passed as an argument is safe, because it lives until the call returns. A named path whose parent is converted from a std::string in the same declaration would dangle. That is why Script first makes whole from its string and then builds where on whole. Copying is deleted, so a path cannot be stored away past its parent by accident, and the class comment states the rule.

Text() has to reproduce the present spelling exactly. An index step gives parent[index]. A key step gives parent.key, but the key alone when the parent's text is empty, which is the choice RequireSame makes by hand today with path.empty(). Fail still substitutes "the file" for an empty text, so a complaint about the whole document keeps its wording.

Take an array at the path Map.Tiles whose allowed range is 0 to 65535 and whose element 7 is 70000. Today AppendElements builds eight strings, from Map.Tiles[0] to Map.Tiles[7], and IntegerIn then fails with "Map.Tiles[7]: 70000 is outside 0 to 65535". With the chain, the first seven elements build no path text. The eighth reaches Fail, which renders Map.Tiles[7] once and gives the same message.

One message does change, and I want it to. When RequireSame finds that a member is missing from the packed document, it fails with path + "." + key without checking for an empty path, although the recursive call just below does check. For a top-level member called Extra that yields ".Extra: is dropped by the readers". Using a single where for both calls gives "Extra: is dropped by the readers". A nested member such as Map.Name reads the same before and after.

In Script I keep the std::string parameter, because the encoded result is written under that same path and it is built once per script, not once per line. Inside the loop, where, paramsPath and the steps for code, indent and text are all chain links. RequireOnly has to accept the new type as well, since it runs on each line. Its message and its test for extra keys stay as they are.

Rendering is recursive, so its depth matters. The JSON reader refuses input nested deeper than 64 levels, and each link corresponds to one level of the document, so the recursion in Text() is shallow. It also runs once per failed pack, because Fail throws and the first failure ends the walk. The one exception is a comparison that tries a value as text and swallows the error, and there the path is empty.

Nothing about the packed bytes changes. The element order in AppendElements, the arguments given to AddLine and the comparison rules in RequireSame are the same, and the path never influences a decision. The pack command passes a file's text to ProjectFileFromJson and receives the same bytes, and the fuzz target's check that a packed file survives a dump and a second pack should hold exactly as it does now.

Tests should pin down the spelling, since that is where a mistake could hide. Useful cases are a number out of range inside a nested array, which should end in two indexes such as [1][2], a fractional script parameter, which should name the line and the parameter, and a value the readers change below the top level. Round trips of existing files cover the successful path. I make no claim about the time saved until a large map has been measured, but the number of strings built follows directly from the loops.

@@ -27,10 +27,47 @@
 
 namespace {
 
+// Where a value lies in the JSON: a path already written out, or one member or element below
+// another path. A step only points to its parent, so walking the numbers of a large array builds
+// no strings; the text is put together when a message needs it.
+// Nothing is copied: the text, the key and the parent must outlive the path, as the arguments and
+// locals of a walk do.
+class TValuePath {
+ public:
+  // The document itself, whose text is empty.
+  TValuePath() = default;
+  // Implicit, so that a path already written out can be passed as it is.
+  TValuePath(const std::string& text) : name_(text) {}
+  TValuePath(const char* text) : name_(text) {}
+  // The member `key` of the object at `parent`.
+  TValuePath(const TValuePath& parent, std::string_view key) : parent_(&parent), name_(key) {}
+  // The element at a 0-based position of the array at `parent`.
+  TValuePath(const TValuePath& parent, size_t index) : parent_(&parent), index_(index) {}
+  // A copy could outlive the parent it points to.
+  TValuePath(const TValuePath&) = delete;
+  TValuePath& operator=(const TValuePath&) = delete;
+
+  // For example Map.Name or params[3]. A key right below the document stands on its own, without
+  // a dot before it.
+  std::string Text() const {
+    std::string text = parent_ ? parent_->Text() : std::string();
+    if (index_) return text + "[" + std::to_string(*index_) + "]";
+    if (!text.empty()) text += '.';
+    text += name_;
+    return text;
+  }
+
+ private:
+  const TValuePath* parent_ = nullptr;
+  std::string_view name_;
+  std::optional<size_t> index_;
+};
+
 // Every message starts with the JSON path of the failing value, or "the file" when the path is
 // empty. Being noreturn lets value-returning functions such as TextOf end on a call to it.
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-  throw EGameError((path.empty() ? std::string("the file") : path) + ": " + what);
+[[noreturn]] void Fail(const TValuePath& path, const std::string& what) {
+  const std::string text = path.Text();
+  throw EGameError((text.empty() ? std::string("the file") : text) + ": " + what);
 }
 
 std::span<const uint8_t> BytesOf(const TMemoryStream& stream) { return stream.Bytes(); }
@@ -51,7 +88,7 @@
 
 // Integer() yields nothing for a fractional number or a non-number. The message then shows the
 // number's own text (for example 1.5) or the JSON kind's name. Both bounds are inclusive.
-int64_t IntegerIn(const TJsonValue& value, int64_t low, int64_t high, const std::string& path) {
+int64_t IntegerIn(const TJsonValue& value, int64_t low, int64_t high, const TValuePath& path) {
   const std::optional<int64_t> number = value.Integer();
   if (!number) Fail(path, std::string("expected a whole number, found ") + (value.IsNumber() ? value.Text : JsonKindName(value.Kind)));
   if (*number < low || *number > high) {
@@ -60,24 +97,24 @@
   return *number;
 }
 
-int32_t Int32(const TJsonValue& value, const std::string& path) {
+int32_t Int32(const TJsonValue& value, const TValuePath& path) {
   return static_cast<int32_t>(IntegerIn(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), path));
 }
 
 // A missing key is reported against the path of the object that lacks it.
-const TJsonValue& Member(const TJsonValue& object, std::string_view key, const std::string& path) {
+const TJsonValue& Member(const TJsonValue& object, std::string_view key, const TValuePath& path) {
   const TJsonValue* value = object.Find(key);
   if (!value) Fail(path, "has no \"" + std::string(key) + "\"");
   return *value;
 }
 
-void RequireKind(const TJsonValue& value, TJsonKind kind, const std::string& path) {
+void RequireKind(const TJsonValue& value, TJsonKind kind, const TValuePath& path) {
   if (value.Kind != kind) Fail(path, std::string("expected ") + JsonKindName(kind) + ", found " + JsonKindName(value.Kind));
 }
 
 // Two digits make one byte, high digit first, in either case: "0aFF" gives {0x0a, 0xff}. An empty
 // string gives no bytes.
-std::vector<uint8_t> BytesOfHex(const std::string& hex, const std::string& path) {
+std::vector<uint8_t> BytesOfHex(const std::string& hex, const TValuePath& path) {
   if (hex.size() % 2 != 0) Fail(path, "hex bytes need an even number of digits");
   std::vector<uint8_t> bytes;
   bytes.reserve(hex.size() / 2);
@@ -96,7 +133,7 @@
 
 // Game text: a JSON string in UTF-8, written back in the game's code page, or
 // {"cp932": "<hex>"} or {"bytes": "<hex>"} for bytes UTF-8 cannot carry.
-std::string TextOf(const TJsonValue& value, const std::string& path) {
+std::string TextOf(const TJsonValue& value, const TValuePath& path) {
   if (value.IsString()) {
     std::string bytes = platform::EncodeGameText(value.Text);
     // Decoding the encoded bytes again shows whether each character had a place in the code page.
@@ -119,11 +156,11 @@
 }
 
 // Numbers of `width` bytes each, rows of a table flattened, or hex bytes in a string.
-void AppendElements(const TJsonValue& value, const TFieldInfo& info, const std::string& path, std::vector<uint8_t>& out) {
+void AppendElements(const TJsonValue& value, const TFieldInfo& info, const TValuePath& path, std::vector<uint8_t>& out) {
   if (value.IsArray()) {
     // Nested arrays recurse, so rows are flattened in order and each level adds its own index to
-    // the path, as in path[1][2].
-    for (size_t i = 0; i < value.Items.size(); ++i) AppendElements(value.Items[i], info, path + "[" + std::to_string(i) + "]", out);
+    // the path, as in path[1][2]. The step is not written out unless an element is refused.
+    for (size_t i = 0; i < value.Items.size(); ++i) AppendElements(value.Items[i], info, TValuePath(path, i), out);
     return;
   }
   const int bits = 8 * info.ElementSize;
@@ -298,18 +335,21 @@
     // kMaxScriptIndent.
     RequireKind(lines, TJsonKind::Array, path);
     TLcfEventScriptList script;
+    // Named, because the paths of the lines point to it.
+    const TValuePath whole(path);
     for (size_t i = 0; i < lines.Items.size(); ++i) {
-      const std::string where = path + "[" + std::to_string(i) + "]";
+      const TValuePath where(whole, i);
       const TJsonValue& line = lines.Items[i];
       RequireKind(line, TJsonKind::Object, where);
       RequireOnly(line, {"code", "indent", "text", "params"}, where);
       const TJsonValue& params = Member(line, "params", where);
-      RequireKind(params, TJsonKind::Array, where + ".params");
+      const TValuePath paramsPath(where, "params");
+      RequireKind(params, TJsonKind::Array, paramsPath);
       std::vector<int32_t> values;
-      for (size_t p = 0; p < params.Items.size(); ++p) values.push_back(Int32(params.Items[p], where + ".params[" + std::to_string(p) + "]"));
-      script.AddLine(Int32(Member(line, "code", where), where + ".code"),
-                     static_cast<int32_t>(IntegerIn(Member(line, "indent", where), 0, kMaxScriptIndent, where + ".indent")),
-                     TextOf(Member(line, "text", where), where + ".text"), std::move(values));
+      for (size_t p = 0; p < params.Items.size(); ++p) values.push_back(Int32(params.Items[p], TValuePath(paramsPath, p)));
+      script.AddLine(Int32(Member(line, "code", where), TValuePath(where, "code")),
+                     static_cast<int32_t>(IntegerIn(Member(line, "indent", where), 0, kMaxScriptIndent, TValuePath(where, "indent"))),
+                     TextOf(Member(line, "text", where), TValuePath(where, "text")), std::move(values));
     }
     TMemoryStream encoded;
     script.EncodeScript(encoded);
@@ -364,7 +404,7 @@
 
   // Only extra keys are refused here; required members are enforced by the Member calls that read
   // them.
-  static void RequireOnly(const TJsonValue& object, std::initializer_list<std::string_view> keys, const std::string& path) {
+  static void RequireOnly(const TJsonValue& object, std::initializer_list<std::string_view> keys, const TValuePath& path) {
     for (const auto& [key, value] : object.Members) {
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) Fail(path, "has no member \"" + key + "\" for its code");
     }
@@ -463,17 +503,18 @@
 
 // Every member the JSON gives must come back from the packed file with its value; the
 // packed file may add the members the JSON left at their defaults.
-void RequireSame(const TJsonValue& given, const TJsonValue& packed, const std::string& path) {
+void RequireSame(const TJsonValue& given, const TJsonValue& packed, const TValuePath& path) {
   const auto differ = [&](const std::string& what) {
     Fail(path, what + " in the JSON but " + Shown(packed) + " in the packed file (the readers drop or change it)");
   };
   if (given.IsObject() && packed.IsObject()) {
     // Only the keys the JSON gives are checked, so extra members in the packed dump pass.
     for (const auto& [key, value] : given.Members) {
+      // The top-level key is used on its own, so paths read "Map.Name" rather than ".Map.Name".
+      const TValuePath where(path, key);
       const TJsonValue* back = packed.Find(key);
-      if (!back) Fail(path + "." + key, "is dropped by the readers");
-      // The top-level key is used on its own, so paths read "Map.Name" rather than ".Map.Name".
-      RequireSame(value, *back, path.empty() ? key : path + "." + key);
+      if (!back) Fail(where, "is dropped by the readers");
+      RequireSame(value, *back, where);
     }
     return;
   }
@@ -483,7 +524,7 @@
       Fail(path, std::to_string(given.Items.size()) + " elements in the JSON but " + std::to_string(packed.Items.size()) +
                      " in the packed file (the readers drop or change them)");
     }
-    for (size_t i = 0; i < given.Items.size(); ++i) RequireSame(given.Items[i], packed.Items[i], path + "[" + std::to_string(i) + "]");
+    for (size_t i = 0; i < given.Items.size(); ++i) RequireSame(given.Items[i], packed.Items[i], TValuePath(path, i));
     return;
   }
   // This is reached for scalars and for mismatched kinds, such as an object against a string.
